When one slot throws an error, other slots can suffer for it. If repairing, initialising or starting a slot fails in `Start`, the slots after it are never created. An error from ending a file at shutdown, or from the silence check, is not caught. A failing input check also skips that slot's encoder check.

Each of these failures should stay with its slot and be logged there, while the remaining slots carry on. A slot that cannot initialise or start should keep its number and show the reason as its error text. A silence alarm whose sending fails must not repeat at every check.

The controller drives its slots in loops: it creates them in `Start`, checks them from timers and ends them in the destructor. A slot talks to devices, encoders and files, so any step may throw. Some loops already treat that as a matter for the one slot, by catching `std::exception` and passing `e.what()` to `LogMessage`. Others have no catch at all, and one catches too coarsely. The question I ask of each loop is what the next slot gets when the current one throws.

`Start` is the clearest case. `RepairRecordings`, `Initialize` and `StartRecording` run one after another with nothing around them, and `push_back` comes only after all three. If any of them throws, the exception leaves the loop, the local `slot` is freed, and the slots with higher numbers are never built. Everything after the loop is skipped too, beginning with the `fFirstRotationDone.assign` call.

Take four slots where `Initialize` throws for index 1. Under the present lines `fSlotInfo` ends with one entry, and slots 2 and 3 do not exist although nothing is wrong with them. Under the new lines the loop runs to its end, `fSlotInfo` has four entries, and `fFirstRotationDone` gets four. Slot 1 carries the message as its error text and in its log.

The failed slot has to stay in the table rather than be dropped. Slots are addressed by their position, so leaving out index 1 would make slot 2 answer to number 1, and start and stop requests would reach the wrong recording. Keeping it also gives the user a place to read the reason. That is why this catch calls `SetErrorMessage` as well as `LogMessage`.

I separate the repair from the other two steps. Repair deals with what the last run left behind, and an unreadable old file is a poor reason not to record today. So a failing `RepairRecordings` is only logged, and `Initialize` and `StartRecording` still follow. Those two stay in one `try`, because starting a recording on a slot whose initialisation has just failed makes no sense.

At shutdown, `EndRecording` is called for each slot without a guard, and this happens in the destructor. A destructor is `noexcept` by default, so an exception there ends the process through `std::terminate`. The slots that follow would not end their files in this loop, and the `WriteConfigOnce` call right after it would not run. With the guard, a slot that cannot end its file logs the reason, the others end theirs, and the settings are written. The later `Destroy` loop then still reaches the failed slot.

The rotation tick does catch, but it puts `CheckInput` and `CheckEncoder` in the same `try`. When `CheckInput` throws, that slot's `CheckEncoder` is skipped, and if the input fault persists it is skipped at every tick. An encoder that has died would then go unnoticed for as long as the input check keeps failing. I give each check its own guard. I expect the encoder check not to depend on the input check having succeeded, but that still has to be confirmed in the slot class.

The silence timer has no catch. An error from one slot leaves the handler, so the later slots are not checked in that pass. It also leaves a function called from the Qt event loop, which does not support exceptions passing through it and will probably take the whole program down. One slot's failure would then stop every recording, which is the worst outcome for a logger.

Guarding the silence check raises a second question, because `SetSilenceDetected(true)` comes last, after the alarm has been queued. Once errors are caught, a throw from `QueueHTTPAlarm` or `SendAlarmEmail` would leave the flag false. The next check would then find the same condition and raise the alarm again. I therefore set the flag right after the log line and before anything is sent, in both the detected and the OK branch.

Suppose `alarmAfter` is 10 and the silence has lasted 12345 ms, so `seconds` is 12. When nothing fails, one silence line is logged, one call is queued and the flag becomes true, under the present and the new lines alike. If `QueueHTTPAlarm` throws, the present lines leave the flag false and let the exception out of the handler. The new lines log the error once for that slot, keep the flag true and go on to the next slot. The price is that this one alarm is not tried again. I accept that, since the log holds both the silence and the error, and a repeated e-mail or call at every check would be worse.

For the shape of the code, I could write another `try` block at each place. The same eight lines already stand in several loops, though, and the gaps exist precisely because each loop had to remember them. A small template in the anonymous namespace, `RunSlotStep`, takes the slot and the step, and turns an error into a line of the slot's log. Using it in the loops that already catch makes them all read alike. It needs no new member, so the class declaration stays as it is.

The helper catches `std::exception` and nothing broader, as the present handlers do. Something thrown that is not a `std::exception` would point to a programming error, and I do not want to hide it. For `FlushConfig`, `Destroy`, `RotateIfDue` and `UpdateOutgoingStreamTitle` the result is what it is today: the message goes to the slot's log and the loop continues. The `LeftBehind` question still follows `Destroy`, whether or not `Destroy` succeeded.

One consequence needs care. `Start` no longer lets a slot's preparation error reach its caller, so a caller that treated such an exception as fatal now gets a running controller with one faulty slot. That is the point of the change. It also means that a slot whose `Initialize` failed is visited by the timers and later by `Destroy`. The guards contain any `std::exception` that a step throws there, but I still want to check that the slot class tolerates these calls in that state. An exception from the `TSlotInfo` constructor is a different matter: there is no object to keep, so it still propagates.

Tests should pin the start first: with a slot whose initialisation throws, `SlotCount` equals the configured number, the faulty slot has its error text, and its neighbours record. Further cases are a throwing `CheckInput` with `CheckEncoder` still called, a throwing `EndRecording` with the other slots' sections still written, and a silence check that fails for one slot while the next one still raises its alarm. A last case makes the queueing throw and expects a single alarm line over several checks. Some of these need a way to make a slot fail on demand, which probably has to come from broken folders or devices rather than from a substitute slot.

@@ -38,6 +38,20 @@
       return static_cast<TEmailEncryption>(i);
   return eeNone;
 }
+
+// Runs one step of a slot. Its error becomes a line of that slot's log and goes no further, so that the slot's
+// other steps and the slots after it get their turn.
+template <class TStep> void RunSlotStep(TSlotInfo& ioSlot, const TStep& iStep)
+{
+  try
+  {
+    iStep(ioSlot);
+  }
+  catch (const std::exception& e)
+  {
+    ioSlot.LogMessage(e.what());
+  }
+}
 } // namespace
 
 TLoggerMain::TLoggerMain(QObject* iParent) : QObject(iParent), fSettings(ReadGlobalSettings(ConfigFile()))
@@ -69,19 +83,12 @@
   // end, which never blocks them (the log hands over without waiting).
   const auto deadline = fCloseTime.value_or(std::chrono::steady_clock::now()) + WorkerFinishTime;
   for (const std::unique_ptr<TSlotInfo>& slot : fSlotInfo)
-    slot->EndRecording();
+    RunSlotStep(*slot, [](TSlotInfo& ioSlot) { ioSlot.EndRecording(); });
   WriteConfigOnce(
       [this]
       {
         for (const std::unique_ptr<TSlotInfo>& slot : fSlotInfo)
-          try
-          {
-            slot->FlushConfig();
-          }
-          catch (const std::exception& e)
-          {
-            slot->LogMessage(e.what());
-          }
+          RunSlotStep(*slot, [](TSlotInfo& ioSlot) { ioSlot.FlushConfig(); });
       });
   bool leftBehind = false;
   // Destroy writes the same sections again, which changes nothing.
@@ -90,14 +97,7 @@
       {
         for (std::unique_ptr<TSlotInfo>& slot : fSlotInfo)
         {
-          try
-          {
-            slot->Destroy(deadline);
-          }
-          catch (const std::exception& e)
-          {
-            slot->LogMessage(e.what());
-          }
+          RunSlotStep(*slot, [deadline](TSlotInfo& ioSlot) { ioSlot.Destroy(deadline); });
           // A worker left to a job that does not return still uses its slot: that slot is not freed.
           if (slot->LeftBehind())
           {
@@ -142,9 +142,20 @@
     auto slot = std::make_unique<TSlotInfo>(ConfigFile(), i, i >= fFullSlotCount);
     slot->SetOnLogMessage([this](TSlotInfo*, const std::string& iMessage) { AddLogMessage(iMessage); });
     // Before the first file of this run, so that only what the last run left is repaired.
-    slot->RepairRecordings();
-    slot->Initialize();
-    slot->StartRecording();
+    // Old files that cannot be repaired do not keep the slot from recording.
+    RunSlotStep(*slot, [](TSlotInfo& ioSlot) { ioSlot.RepairRecordings(); });
+    // A slot that cannot start keeps its place in the table, since slots are found by their number, and shows the
+    // reason as its error text; the slots after it start all the same.
+    try
+    {
+      slot->Initialize();
+      slot->StartRecording();
+    }
+    catch (const std::exception& e)
+    {
+      slot->SetErrorMessage(e.what());
+      slot->LogMessage(e.what());
+    }
     fSlotInfo.push_back(std::move(slot));
   }
   fFirstRotationDone.assign(fSlotInfo.size(), false);
@@ -335,28 +346,12 @@
 {
   // Every slot's file change first, then the checks: a slot's boundary waits for no other slot's checks.
   for (size_t i = 0; i < fSlotInfo.size(); ++i)
-  {
-    TSlotInfo& slot = *fSlotInfo[i];
-    try
-    {
-      RotateIfDue(i);
-    }
-    catch (const std::exception& e)
-    {
-      slot.LogMessage(e.what());
-    }
-  }
+    RunSlotStep(*fSlotInfo[i], [this, i](TSlotInfo&) { RotateIfDue(i); });
+  // Two steps: an input check that fails at every tick must not keep the encoder from being checked.
   for (const std::unique_ptr<TSlotInfo>& slot : fSlotInfo)
   {
-    try
-    {
-      slot->CheckInput();
-      slot->CheckEncoder();
-    }
-    catch (const std::exception& e)
-    {
-      slot->LogMessage(e.what());
-    }
+    RunSlotStep(*slot, [](TSlotInfo& ioSlot) { ioSlot.CheckInput(); });
+    RunSlotStep(*slot, [](TSlotInfo& ioSlot) { ioSlot.CheckEncoder(); });
   }
   ScheduleBoundaryTick();
 }
@@ -424,47 +419,40 @@
 
 void TLoggerMain::timSilenceDetectionTimer()
 {
-  for (const std::unique_ptr<TSlotInfo>& slotRef : fSlotInfo)
-  {
-    TSlotInfo& slot = *slotRef;
-    const int alarmAfter = slot.WatchedSilenceDetection();
+  // The new state is noted before its alarms go out: an alarm that fails is not repeated at every check.
+  const auto checkSilence = [this](TSlotInfo& ioSlot)
+  {
+    const int alarmAfter = ioSlot.WatchedSilenceDetection();
     if (alarmAfter <= 0)
-      continue;
-    const TSlotSettings::TSilence silence = slot.Settings(&TSlotSettings::Silence);
-    const auto seconds = static_cast<int>(slot.GetCurrentSilenceDurationMilliseconds() / 1000);
-    if (seconds >= alarmAfter && !slot.SilenceDetected())
+      return;
+    const TSlotSettings::TSilence silence = ioSlot.Settings(&TSlotSettings::Silence);
+    const auto seconds = static_cast<int>(ioSlot.GetCurrentSilenceDurationMilliseconds() / 1000);
+    if (seconds >= alarmAfter && !ioSlot.SilenceDetected())
     {
       const std::string text =
-          Format("Slot \"%s\" SILENCE DETECTED (%d seconds)", slot.Settings(&TSlotSettings::Name).c_str(), seconds);
+          Format("Slot \"%s\" SILENCE DETECTED (%d seconds)", ioSlot.Settings(&TSlotSettings::Name).c_str(), seconds);
       AddLogMessage(text);
+      ioSlot.SetSilenceDetected(true);
       fHTTPAlarmSender->QueueHTTPAlarm(silence.HTTPAlarmDetected);
       if (silence.EmailDetected)
         SendAlarmEmail(text);
-      slot.SetSilenceDetected(true);
     }
-    else if (seconds < alarmAfter && slot.SilenceDetected())
+    else if (seconds < alarmAfter && ioSlot.SilenceDetected())
     {
-      const std::string text = Format("Slot \"%s\" SILENCE OK", slot.Settings(&TSlotSettings::Name).c_str());
+      const std::string text = Format("Slot \"%s\" SILENCE OK", ioSlot.Settings(&TSlotSettings::Name).c_str());
       AddLogMessage(text);
+      ioSlot.SetSilenceDetected(false);
       fHTTPAlarmSender->QueueHTTPAlarm(silence.HTTPAlarmOK);
       if (silence.EmailOK)
         SendAlarmEmail(text);
-      slot.SetSilenceDetected(false);
     }
-  }
+  };
+  for (const std::unique_ptr<TSlotInfo>& slot : fSlotInfo)
+    RunSlotStep(*slot, checkSilence);
 }
 
 void TLoggerMain::timStreamTitleTimer()
 {
   for (const std::unique_ptr<TSlotInfo>& slot : fSlotInfo)
-  {
-    try
-    {
-      slot->UpdateOutgoingStreamTitle();
-    }
-    catch (const std::exception& e)
-    {
-      slot->LogMessage(e.what());
-    }
-  }
-}
+    RunSlotStep(*slot, [](TSlotInfo& ioSlot) { ioSlot.UpdateOutgoingStreamTitle(); });
+}
